The shipped templates do not say in their label information what they are. The description is left as a fresh new label has it. A sheet's file name gives the label size and the total count, but not how many labels go across and down, whether the corners are rounded, or the paper size.

Give every shipped sheet and roll template a short English description. Sheets should state the count, label size, corners and paper size, plus the arrangement when there are several labels. Rolls should state label size and corners. Template names, folders, work names and print layout must stay as they are.

Each template comes from templateDocument, which calls initNewLabelDocument and then overwrites selected fields. In the info record it sets workName to the label size and clears filePath, but it does not touch description. A shipped template therefore carries whatever description a new label starts with, which is probably empty. LabelInfo already has a description field, so the place for this text exists and only its value is missing.

The information that would help most is lost on the way. In the sheet lambda, across goes only into the count in the name, and down alone reaches the document, as its rows. With the count 24, a user cannot tell 3 x 8 from 4 x 6. The name does not mention shape either, although sheet accepts one, so square-cornered and rounded labels look the same until the template is opened.

I considered putting these details into the name, but the name becomes the file name below the category folder. Changing it would rename every shipped file and leave old copies beside the new ones in an existing folder. It could also break anything that looks a template up by name. The workName is probably what users see as the title, and it is best left short. The description is free text meant for this purpose, so filling it adds information without moving anything.

The next choice is where to build the text. templateDocument knows the sizes and the shape but not across, and its rows value alone does not give the count. I could pass across in, but then it would also have to branch on printerType to word a roll differently from a sheet. It is simpler to hand it a finished description and let sheet and the roll loop each call a small helper. Both helpers share one function for the size and corner wording, and all sizes go through mm, so the description shows the same two decimals as the name and the stored size.

Take the call for 70 x 37 with 3 across and 8 down on 210 x 297 paper. Today it gives the name "70.00x37.00 mm (24)", the work name "70.00 x 37.00" and no description of its own. Afterwards both names are the same, and the description reads "24 labels of 70.00 x 37.00 mm with square corners on paper of 210.00 x 297.00 mm, 3 across and 8 down". The roll of 50 x 30 keeps the name "50.00x30.00 mm" and gains "Roll labels of 50.00 x 30.00 mm with square corners".

Two wording cases need care. A sheet holding a single label should say "1 label", and "1 across and 1 down" adds nothing there, so the arrangement appears only when the count is above one. For corners, I compare the shape with LabelShape::RoundedRectangle, which is 3, and call everything else square. That is right for rectangles but would be wrong for an ellipse or a diamond, so a comment says that the helper covers rectangles only. The roll loop passes shape 0, so its text passes LabelShape::Rectangle.

The text is plain English, like the category "Rolls" that is already a literal here. The new-label work name is translated, but the category names are not, so I follow the template set's own convention. Two comments become inaccurate and have to change: the one saying across is used only for the count in the name, and the file header's summary of which fields templateDocument overwrites. The signatures of shippedTemplates and writeShippedTemplates stay the same, and the command-line program still turns the boolean result into its exit code.

A test should pin the full description of one multi-label sheet, one rounded sheet, one single-label sheet and one roll. It should also check that name, workName and printLayout.rows keep their values for the same templates. Writing a template and reading it back would confirm that the description survives in the file; writeLabelFile promises to write the whole document, so I expect nothing further is needed there.

@@ -2,7 +2,8 @@
  * Builds the label templates shipped with the program and writes each one as a .kvx file.
  * shippedTemplates fills a list of sheet templates (A4 and Letter, several labels per page) and
  * roll templates (one label per piece of paper), each made by templateDocument. templateDocument
- * starts from a fresh label document and overwrites its size, shape, paper and layout fields.
+ * starts from a fresh label document and overwrites its size, shape, paper and layout fields, its
+ * work name and its description.
  * writeShippedTemplates walks that list, makes one folder per category and writes every document,
  * going on past failures.
  */
@@ -26,10 +27,35 @@
     return text;
 }
 
+// The size and corners of a label as the descriptions word them, e.g. "70.00 x 37.00 mm with square
+// corners". Covers the two rectangular shapes only; the set holds no others.
+std::string labelText(double width, double height, int shape) {
+    const bool rounded = shape == LabelShape::RoundedRectangle;
+    return mm(width) + " x " + mm(height) + " mm with " + (rounded ? "rounded" : "square") + " corners";
+}
+
+// What a sheet template holds. The arrangement is left out when the sheet is a single label.
+std::string sheetDescription(double width, double height, double paperWidth, double paperHeight, int across,
+                             int down, int shape) {
+    const int count = across * down;
+    std::string text = std::to_string(count) + (count == 1 ? " label of " : " labels of ");
+    text += labelText(width, height, shape);
+    text += " on paper of " + mm(paperWidth) + " x " + mm(paperHeight) + " mm";
+    if (count > 1) {
+        text += ", " + std::to_string(across) + " across and " + std::to_string(down) + " down";
+    }
+    return text;
+}
+
+// What a roll template holds; the paper is the label, so its size is given once.
+std::string rollDescription(double width, double height) {
+    return "Roll labels of " + labelText(width, height, LabelShape::Rectangle);
+}
+
 // A label of the given size on a sheet (printerType 0) or as the paper
 // itself (a roll on a label printer, printerType 1).
 LabelDocument templateDocument(double width, double height, double paperWidth, double paperHeight, int rows,
-                               int printerType, int paperType, int shape) {
+                               int printerType, int paperType, int shape, const std::string& description) {
     LabelDocument d;
     initNewLabelDocument(d);
     d.page.labelWidth = mm(width);
@@ -43,6 +69,7 @@
     d.printLayout.rows = rows;
     d.printLayout.autoLayout = true;
     d.info.workName = mm(width) + " x " + mm(height);
+    d.info.description = description;
     // Cleared so the template document is tied to no file; the writer is given its own path.
     d.info.filePath.clear();
     return d;
@@ -58,10 +85,11 @@
     std::vector<ShippedTemplate> t;
     const auto sheet = [&](const std::string& category, double w, double h, int across, int down, int paper,
                            double pw, double ph, int shape = 0) {
-        // across is used only for the count in the name: 70 x 37 with 3 x 8 gives "70.00x37.00 mm
-        // (24)". Only down reaches the document, as its rows.
+        // across is used only for texts: the count in the name, where 70 x 37 with 3 x 8 gives
+        // "70.00x37.00 mm (24)", and the description. The print layout takes only down, as its rows.
         const std::string name = mm(w) + "x" + mm(h) + " mm (" + std::to_string(across * down) + ")";
-        t.push_back({category, name, templateDocument(w, h, pw, ph, down, 0, paper, shape)});
+        const std::string description = sheetDescription(w, h, pw, ph, across, down, shape);
+        t.push_back({category, name, templateDocument(w, h, pw, ph, down, 0, paper, shape, description)});
     };
     sheet("A4 sheets", 70, 37, 3, 8, kA4, 210, 297);
     sheet("A4 sheets", 70, 42.3, 3, 7, kA4, 210, 297);
@@ -77,7 +105,7 @@
     for (const auto& [w, h] :
          {std::pair{50.0, 30.0}, {57.0, 32.0}, {100.0, 50.0}, {100.0, 150.0}, {40.0, 40.0}}) {
         const std::string name = mm(w) + "x" + mm(h) + " mm";
-        t.push_back({"Rolls", name, templateDocument(w, h, w, h, 1, 1, kCustom, 0)});
+        t.push_back({"Rolls", name, templateDocument(w, h, w, h, 1, 1, kCustom, 0, rollDescription(w, h))});
     }
     return t;
 }
